Each pattern is compiled once and then run by PCRE2's interpreter against every file name of a folder tree. PCRE2 can translate a compiled pattern to machine code, but we never ask for it, so large trees cost more matching time than they need to.

Patterns should run as machine code wherever the PCRE2 build and the system allow it, and keep working through the interpreter elsewhere. A subject that matches today must not turn into a non-match because translated code runs out of stack. Slightly slower pattern construction and some extra memory per thread are acceptable.

The comment above `matchBlock` describes the workload: the program matches every file name of a folder tree, so one small allocation per match is already considered too expensive. The match block is therefore reused per thread. The match itself still takes the slow route, because the constructor ends once the pattern has compiled and passed the group check. Nothing there calls `pcre2_jit_compile`, so `pcre2_match` in `run` always interprets the pattern.

The usage suits translation. The patterns are constants of the program that are compiled once, and callers in the track code apply several of them to a name, for instance removing brackets, featured artists and version suffixes in turn. Translation is paid once per `Pattern`, while the saving applies to each run. For a folder with a handful of files the translation may cost more than it saves, but that loss is bounded by the number of patterns. The saving grows with the number of names.

The call belongs in the constructor, after the check that aborts. At that point `code_` is known to be valid and within `maximumGroups`, so a broken pattern is still reported exactly as before and no time is spent translating it. It is also the safe moment with regard to threads: translation modifies the compiled code, and during construction no other thread can be running the pattern. Translating lazily on the first match would need a lock or a once-flag inside `run`, which is the very path I want to make cheaper.

A failed translation must not be treated like a failed compilation. PCRE2 may be built without JIT support, and a hardened system may refuse executable memory. Neither is a programming error, so aborting would be wrong, and a message on standard error would only be noise. `pcre2_match` falls back to interpretation on its own when no translated code exists. I therefore discard the result deliberately, with a `static_cast<void>` and a comment that explains why.

The real trap is the stack. Without further instructions, translated code works within 32 KiB of the machine stack, and when that is used up `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative. The last line of `run` turns every count that is not positive into 0, meaning no match. Simply switching translation on could thus make a heavily backtracking pattern on a long subject silently stop matching, although the interpreter handles it today.

I deal with that in two layers. First, each thread gets its own JIT stack that starts at 32 KiB and may grow to 512 KiB, assigned through a match context. File names are short, so the starting size is probably enough nearly always, and the larger bound keeps unusual subjects on the fast route. Second, if even 512 KiB is exhausted, `run` repeats the match with `PCRE2_NO_JIT`. The retry alone would be correct, but a subject that exceeds the default 32 KiB would then be matched twice each time. The larger stack alone would only move the point at which a match gets lost.

Take the expression `^\d+` with the subject `01 - Song`. Today `pcre2_match` receives options 0 and a null context, returns 1, and leaves the offsets 0 and 2 in the match block. With translation it returns 1 with the same offsets, only computed by machine code. Now take a subject that drives a translated pattern past 512 KiB. The first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, the second one runs in the interpreter with the same subject and start, and `run` returns that second count. Without the retry it would return 0 there.

The stack has to be per thread for the same reason as the match block: two matches running at the same moment must not share it. I keep it in a small class next to `matchBlock`, together with the match context that refers to it. The stack is declared first, so the context is destroyed before the stack it points to. A `thread_local` object behind `matchContext` follows the pattern already used for the block, and both are created on a thread's first match.

Failed allocations stay harmless. If the stack cannot be created, which is also what happens in a PCRE2 build without JIT support, nothing is assigned and the context keeps its defaults. If the context cannot be created, `matchContext` returns null, which is exactly what `run` passes to `pcre2_match` today. The existing guard for a null match block and for a `start` beyond the subject stays in front of both attempts.

Other errors still end as 0. A subject with invalid UTF-8 is still checked by `pcre2_match` for a pattern in UTF mode, since I pass neither `PCRE2_NO_UTF_CHECK` nor call `pcre2_jit_match`, which would skip such checks. PCRE2's match limit also applies to translated code, although it is counted differently there. That could only matter for extreme backtracking, so I leave the limit at its default.

Tests should pin down results rather than speed, because translation may be unavailable where they run. Useful cases are the groups and offsets of ordinary names, invalid UTF-8 giving no match in UTF mode, and a pattern with a repeated capturing group over a subject long enough to strain the stack, which has to match in full. Running one `Pattern` from several threads at once would check that the stacks are separate. These expectations hold with or without JIT support, so the tests need no platform condition.

@@ -1,5 +1,6 @@
-// Pattern over PCRE2: compilation with a fixed newline convention and
-// matching with a reused per-thread match block.
+// Pattern over PCRE2: compilation with a fixed newline convention,
+// translation to machine code where the platform allows it, and matching with
+// reused per-thread state.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pattern.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Bounds of the stack that a thread gives to translated patterns. By itself
+// PCRE2 offers them 32 KiB of the machine stack, which a pattern that
+// backtracks a lot over a long subject can use up.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackMaximum = 512 * 1024;
+
 // One match block per thread, reused: the program matches every file name
 // of a folder tree, and the block's allocation would cost more than most
 // matches.
@@ -19,6 +26,30 @@
   thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create(Pattern::maximumGroups + 1, nullptr), pcre2_match_data_free);
   return data.get();
+}
+
+// The match settings of one thread: they give translated patterns a stack that
+// grows on demand. Matches that run at the same time must not share a stack.
+class MatchSettings {
+ public:
+  MatchSettings()
+      : stack_(pcre2_jit_stack_create(jitStackStart, jitStackMaximum, nullptr), pcre2_jit_stack_free),
+        context_(pcre2_match_context_create(nullptr), pcre2_match_context_free) {
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // Null when it could not be allocated; PCRE2 then uses its defaults.
+  pcre2_match_context* context() const { return context_.get(); }
+
+ private:
+  // The context refers to the stack, so it comes second and is freed first.
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_;
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
+};
+
+pcre2_match_context* matchContext() {
+  thread_local const MatchSettings settings;
+  return settings.context();
 }
 
 }  // namespace
@@ -43,14 +74,23 @@
                  static_cast<std::size_t>(errorOffset), reinterpret_cast<char*>(message));
     std::abort();
   }
+  // Translation is an extra: where PCRE2 is built without it, or the system
+  // refuses executable memory, this fails and the interpreter runs the pattern.
+  static_cast<void>(pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE));
 }
 
 // Runs the pattern from `start`; the number of groups set (0 for none).
+// A translated pattern that runs out of stack is run again by the interpreter,
+// which does not use that stack.
 int Pattern::run(std::string_view subject, std::size_t start) const {
   pcre2_match_data* data = matchBlock();
   if (data == nullptr || start > subject.size()) return 0;
-  const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                start, 0, data, nullptr);
+  const auto attempt = [&](std::uint32_t options) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data, matchContext());
+  };
+  int count = attempt(0);
+  if (count == PCRE2_ERROR_JIT_STACKLIMIT) count = attempt(PCRE2_NO_JIT);
   return count > 0 ? count : 0;
 }
 
